The glyph-box generator accepts a font that it cannot measure properly. A font without scalable outlines, an em size, a Unicode character map, a usable ascender line or an outline for U+30FB still goes through to the tables, which then hold meaningless boxes. Such a font should be refused with a message on stderr saying what is wrong, and exit status 1. For an accepted font, stderr should also list the characters it does not draw, apart from control codes and private use characters. Tables and exit status for usable fonts must stay as they are.

The tool trusts the font once the face is open. From there, main reads units_per_EM into gEm, derives gTop from the ascender and descender, creates the HarfBuzz font and starts measuring. An open that succeeds only proves that FreeType understands the file. It does not prove that the face has outlines, sensible vertical metrics or Japanese characters, and all of these decide whether the resulting boxes mean anything.

The two metrics are the most direct problem. Pct divides by gEm, so an em size of 0 makes every percentage a division by zero, and std::lround on an infinity or a NaN has no defined useful result. The gTop expression divides by ascender minus descender. With an em of 1000 and both values at 0, that is 0.0 / 0.0, which is NaN. With both at 500, it is an infinity. Clamp then forces whatever comes out into 0 to 255, so the nonsense looks like an ordinary box.

The second problem is quieter. Measure starts from the box {0, 0, 100, 100} and returns it when GlyphBox fails, setting *ok to false. When main measures U+30FB for the two fallback boxes, it passes the same ok variable twice and never reads it. A font without that character therefore yields {0, 0, 100, 100} as fallbackH, and the same as fallbackV, and the loop over kEntries carries on with both. The design gives that box to codes without a character, and the code page conversion reads an unknown double-byte code as U+30FB, so the error spreads well beyond one entry.

I split the response into two levels. Where the whole font is unsuitable, the run should stop, because no table from it can be right. Where single characters are missing, the run should continue, because a good Japanese font can reasonably lack a few vendor extension characters. Turning each gap into an error would reject fonts that work today. Saying nothing, as now, leaves the maintainer to compare numbers by eye.

For the first level I put the face checks in one function, FaceProblem, which returns the reason as text, or nullptr when the face is fine. It checks FT_IS_SCALABLE first, then units_per_EM, then the selected charmap, then the ascender line. It has to run before gEm and gTop are computed, so that neither division sees a bad value. The message has the same form as the one for a font that cannot be opened, and the exit status is the same 1.

The ascender check refuses a face whose ascender is 0 or less, or not above its descender. The second half protects the divisor. The first half covers a face with ascender 0 and descender -200: the division works there, but gTop becomes 0, which places the top of the em square on the baseline. I considered substituting the em size or some other guess for bad metrics. That would produce plausible boxes from an invented position, which is worse than an error for data that is generated once and then trusted.

The charmap check is partly about a clear message. FreeType selects a Unicode map on opening when the face has one, so a null charmap means characters cannot be looked up by Unicode value. Such a font would most likely fail at U+30FB anyway, but blaming one missing character would send the reader the wrong way.

U+30FB itself has to be tested after the HarfBuzz font exists, since only Measure knows whether shaping leads to an outline. I keep two results, okH and okV, because the vertical glyph may be a different one and may be empty on its own. If either is false, main reports U+30FB and returns 1 before the table loop starts.

For the second level, Measure is the right place to record a gap. It has both the character and the result, and it serves both directions, so one condition covers everything it is asked to measure. A std::set keeps a character from being listed twice when both tables want it or when several codes share it, and it also gives sorted output. Measure's return value is untouched, so the boxes are the same as before.

Not each failed measurement deserves attention. Control codes have no ink by nature, and private use characters belong to whoever defines them, so fonts normally lack both. ExpectedInFont excludes everything up to U+0020, the range U+007F to U+00A0, and U+E000 to U+F8FF. The compatibility ideographs from U+F900 upwards stay in, because those are real characters that a Japanese font should draw. Without this filter, the useful lines would probably be buried under entries that nobody can act on.

The list could still be long for a sparse font, so ReportMissing joins consecutive values. If a font lacks U+2121, U+2460, U+2461 and U+2462, the present run says nothing about them. The new run prints a count of 4, then U+2121 on one line and U+2460..U+2462 on the next. With no gaps it prints nothing. The report comes after the table loop, when both directions have been measured, and before the fixed samples are handled. It goes to stderr, so it cannot end up among the table text.

A test should cover a bitmap-only face, a face with equal ascender and descender, and a face without U+30FB, expecting status 1 and the matching reason each time. A font that has U+30FB but lacks a few other characters should finish with status 0, list exactly those characters, and produce the same tables as today. A missing control code or U+E000 should not appear in the list. The opening comment also needs to state which fonts are refused and what the list leaves out, since it is the tool's only description of its behaviour.

@@ -14,6 +14,13 @@
 // code page 932 reads for it. The entries the writer's design fixes (0,
 // space, the CR LF pair and the documented samples) are kept as given, and
 // the measured values of the samples are reported on stderr.
+//
+// A font that cannot supply the tables is refused: one without scalable
+// outlines, without an em size, without a Unicode character map, without a
+// usable ascender line or without an outline for U+30FB. Other characters
+// that the font does not draw are listed on stderr; control codes and
+// private use characters are left out of the list, since fonts commonly
+// lack them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -22,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/codepage.h"
@@ -37,6 +45,16 @@
 FT_Face gFace;
 hb_font_t* gFont;
 double gEm, gTop;
+
+// Why the face cannot be measured, or nullptr when it can. Checked before
+// gEm and gTop are set, since both end up in divisions.
+const char* FaceProblem() {
+  if (!FT_IS_SCALABLE(gFace)) return "has no scalable outlines";
+  if (gFace->units_per_EM == 0) return "has no em size";
+  if (gFace->charmap == nullptr) return "has no Unicode character map";
+  if (gFace->ascender <= 0 || gFace->ascender <= gFace->descender) return "has no usable ascender line";
+  return nullptr;
+}
 
 int Pct(double v) { return static_cast<int>(std::lround(v * 100.0 / gEm)); }
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -74,9 +92,36 @@
 // A quarter turn clockwise in the em square.
 Box Turn(const Box& b) { return Box{Clamp(100 - (b.t + b.h)), b.l, b.h, b.w}; }
 
+// The characters that were measured without finding an outline.
+std::set<char16_t> gMissing;
+
+// False for the characters that fonts commonly lack: spaces and control
+// codes, and the private use area.
+bool ExpectedInFont(char16_t ch) {
+  if (ch <= 0x20 || (ch >= 0x7F && ch <= 0xA0)) return false;
+  return ch < 0xE000 || ch > 0xF8FF;
+}
+
+// Lists gMissing on stderr, one line for each run of consecutive characters.
+void ReportMissing() {
+  if (gMissing.empty()) return;
+  std::fprintf(stderr, "zqpdf_glyphboxes: characters that the font does not draw: %zu\n", gMissing.size());
+  for (auto it = gMissing.begin(); it != gMissing.end();) {
+    unsigned first = *it, last = first;
+    while (++it != gMissing.end() && *it == last + 1) ++last;
+    if (first == last)
+      std::fprintf(stderr, "  U+%04X\n", first);
+    else
+      std::fprintf(stderr, "  U+%04X..U+%04X\n", first, last);
+  }
+}
+
+// The box of one character; the whole em square, with *ok false, when the
+// font does not draw it.
 Box Measure(char16_t ch, bool vertical, bool halfWidth, bool* ok) {
   Box b{0, 0, 100, 100};
   *ok = GlyphBox(Shape(ch, vertical && !halfWidth), &b);
+  if (!*ok && ExpectedInFont(ch)) gMissing.insert(ch);
   if (*ok && vertical && halfWidth) b = Turn(b);
   return b;
 }
@@ -161,17 +206,27 @@
     std::fprintf(stderr, "zqpdf_glyphboxes: cannot open %s\n", argv[1]);
     return 1;
   }
+  if (const char* problem = FaceProblem()) {
+    std::fprintf(stderr, "zqpdf_glyphboxes: %s %s\n", argv[1], problem);
+    return 1;
+  }
   gEm = gFace->units_per_EM;
   gTop = gEm * gFace->ascender / static_cast<double>(gFace->ascender - gFace->descender);
   gFont = hb_ft_font_create_referenced(gFace);
   hb_ft_font_set_load_flags(gFont, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
   static Box horizontal[kEntries], vertical[kEntries];
-  bool ok;
-  Box fallbackH = Measure(0x30FB, false, false, &ok), fallbackV = Measure(0x30FB, true, false, &ok);
+  bool okH = false, okV = false;
+  Box fallbackH = Measure(0x30FB, false, false, &okH), fallbackV = Measure(0x30FB, true, false, &okV);
+  if (!okH || !okV) {
+    // Every code without a character would get a meaningless box.
+    std::fprintf(stderr, "zqpdf_glyphboxes: %s has no outline for U+30FB\n", argv[1]);
+    return 1;
+  }
   for (int i = 0; i < kEntries; ++i) {
     horizontal[i] = Entry(i, false, fallbackH);
     vertical[i] = Entry(i, true, fallbackV);
   }
+  ReportMissing();
   for (const Fixed& f : kFixed) {
     const Box& h = horizontal[f.index];
     const Box& v = vertical[f.index];
